Some checks on the profiling pages judge the wrong thing. The test's response writer reports header fields that a handler sets after the status, although the ResponseWriter contract says those are not sent, so a page that sets its headers too late would still pass. The threads check passes only when the process is called httputil_test, and the command line check drops a character from a string that may be empty. The recorded headers should be the ones a client would get, with tests for that, and both process checks should compare against the running process and fail cleanly when its details cannot be read.

The checks on the profiling pages are only as good as the writer that records the answer and the values they compare with. Three spots here are weak in that respect. The recorder keeps headers that a server would drop, the threads check assumes a process name, and the command line check trusts a read that it never verifies. All three let a check pass or fail for a reason that has nothing to do with the page, so I treat them as one problem.

The recorder is the most serious of them. In Answer, Header() returns a reference to headers, and WriteHeader only stores the status when status is still 0. Nothing freezes the header fields at that moment, so the handler can go on changing headers, and the test reads whatever it holds at the end. The contract of ResponseWriter says that changes made after the status is written are not sent. The recorder therefore respects the rule about the first status but not the rule about header fields.

Take a handler that sets Content-Type to text/plain, calls WriteHeader(404) and then sets Content-Type to text/html. A client gets text/plain. With the present recorder, headers ends up holding text/html, and a check that expects text/html passes although no client ever receives it. The more likely mistake is a page that writes its body first and sets its content type afterwards. That page also looks correct in the test while being wrong on the wire.

I separate what the handler changes from what counts as sent. Header() hands out draft, and the first WriteHeader copies draft into headers together with the status. Keeping the name headers for the sent fields means that checks which read it need no rewording and become stricter by themselves. The other choice is to add a second member for the sent fields and move each check over to it, but then a later test could still read the wrong member by habit. In the example above, headers now holds text/plain.

Write already calls WriteHeader(200) before it takes any bytes, so a handler that never sets a status explicitly gets the same treatment: its header fields are fixed by the first Write. A second WriteHeader returns early and touches neither the status nor the headers. If a handler writes nothing at all, headers stays empty and status stays 0, which is a fair record of an answer that was never started.

Because the recorder now has behaviour that other checks depend on, it deserves tests of its own. One pins the explicit path: nothing counts as sent before the status, a later Content-Type and a later X-Late are ignored, and a second status of 200 does not replace 404. The other pins the implicit path, where the first Write gives status 200 and fixes the headers while a second Write still appends to the body. Without them, someone could simplify the copy away and no page test would have to notice.

The threads check formats the process id followed by the literal httputil_test and the state R. That name is a property of how the test binary is built and started, not of the page. If the binary runs as pprof_check with process id 4242, the page should list "4242 pprof_check R", but the present check looks for "4242 httputil_test R" and fails although the page is right. Linux gives the main thread's name in /proc/self/comm, so I take the name from there. That also covers a long binary name, because the kernel shortens the name in comm and the page presumably reports that same kernel name. For a process called httputil_test, the expected text is the same as today.

The command line check reads /proc/self/cmdline into want and calls pop_back to remove the closing NUL. It never checks that the file could be opened or that anything came back. If the read yields nothing, pop_back on an empty std::string is undefined behaviour, so the test may crash or compare garbage instead of saying what went wrong.

Both process checks need the same step: read a file of the process and remove the one character that closes it, a NUL for cmdline and a line feed for comm. I put that into ReadSelf, which takes the closing character as a parameter. It records a test failure that names the file when the text does not end with that character, and this covers an unopened file as well, since the text is then empty. An ASSERT_ macro is not possible there because the function returns a std::string, so ADD_FAILURE with an empty result fits. The failure is already recorded at that point, so even a page that is empty too cannot make the test pass.

One thing still has to be checked: the stricter recorder assumes that ServePPROF sets its header fields before the status on the pages whose headers are tested. The contract asks for that order, so it probably does. If it did not, the resulting failure would point to a real defect in the page and not to a problem in the test.

@@ -17,12 +17,15 @@
 using ::testing::StartsWith;
 
 struct Answer final : ResponseWriter {
-  Headers headers;
+  Headers draft;    // what the handler changes through Header()
+  Headers headers;  // what is sent: the draft as it was when the status was written
   int status = 0;
   std::string body;
-  Headers& Header() override { return headers; }
+  Headers& Header() override { return draft; }
   void WriteHeader(int s) override {
-    if (status == 0) status = s;
+    if (status != 0) return;
+    status = s;
+    headers = draft;
   }
   Result<size_t> Write(std::string_view bytes) override {
     WriteHeader(200);
@@ -42,12 +45,52 @@
   return a;
 }
 
+// The recorder has to drop what a server drops, or checks of an answer's headers prove nothing.
+TEST(Answer, KeepsTheStatusAndHeadersFirstWritten) {
+  Answer a;
+  SetHeader(a.Header(), "Content-Type", "text/plain");
+  EXPECT_EQ(a.ContentType(), "");
+  a.WriteHeader(404);
+  SetHeader(a.Header(), "Content-Type", "text/html");
+  SetHeader(a.Header(), "X-Late", "1");
+  a.WriteHeader(200);
+  EXPECT_EQ(a.status, 404);
+  EXPECT_EQ(a.ContentType(), "text/plain");
+  EXPECT_FALSE(HeaderValue(a.headers, "X-Late").has_value());
+}
+
+TEST(Answer, FirstWriteSendsTheHeadersWithStatus200) {
+  Answer a;
+  SetHeader(a.Header(), "Content-Type", "text/plain");
+  ASSERT_TRUE(a.Write("one ").has_value());
+  SetHeader(a.Header(), "Content-Type", "text/html");
+  ASSERT_TRUE(a.Write("two").has_value());
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.ContentType(), "text/plain");
+  EXPECT_EQ(a.body, "one two");
+}
+
 constexpr bool kSanitized =
 #ifdef __SANITIZE_ADDRESS__
     true;
 #else
     false;
 #endif
+
+// The text of /proc/self/<name> without the character that closes it. Fails the test and returns
+// an empty string when the file cannot be read or does not end with that character.
+std::string ReadSelf(const std::string& name, char end) {
+  std::ifstream in("/proc/self/" + name, std::ios::binary);
+  std::stringstream bytes;
+  bytes << in.rdbuf();
+  std::string text = bytes.str();
+  if (!text.ends_with(end)) {
+    ADD_FAILURE() << "/proc/self/" << name << " is unreadable or cut short";
+    return "";
+  }
+  text.pop_back();
+  return text;
+}
 
 TEST(ServePPROF, IndexNamesEveryProfileAndUnknownNamesAre404WithoutBody) {
   Answer index = Get("/_pprof/");
@@ -67,18 +110,16 @@
 }
 
 TEST(ServePPROF, ProcessPages) {
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::stringstream cmdline;
-  cmdline << in.rdbuf();
-  std::string want = cmdline.str();
-  want.pop_back();  // the NUL after the last argument
-  EXPECT_EQ(Get("/_pprof/cmdline").body, want);
+  // The page leaves out the NUL after the last argument.
+  EXPECT_EQ(Get("/_pprof/cmdline").body, ReadSelf("cmdline", '\0'));
 
   Answer threads = Get("/_pprof/threads");
   EXPECT_EQ(threads.status, 200);
   EXPECT_THAT(threads.body, StartsWith("threads: "));
-  // The main thread's id is the process id; its state is running while it serves this.
-  EXPECT_THAT(threads.body, HasSubstr(fmt::format("\n{} httputil_test R\n", ::getpid())));
+  // The main thread's id is the process id and its name is the process's, however the test binary
+  // is called; its state is running while it serves this.
+  const std::string name = ReadSelf("comm", '\n');
+  EXPECT_THAT(threads.body, HasSubstr(fmt::format("\n{} {} R\n", ::getpid(), name)));
 }
 
 TEST(ServePPROF, SymbolLookupAsPprofAsksForIt) {
